A failed check in the palette and type-change tests often says only that a long condition was false. It does not say which button, panel, list slot or row was wrong, or what was there instead. The selection-list test is also one long chain, so its first failure hides every later step. The check of the type dialog with no object under the mouse has the same problem. Failures should point at the value that differs, and these scenarios should run independently of each other. Everything checked today must stay checked.

The weakness is in how these tests fail, not in what they cover. Several checks join two or three facts with && inside one QVERIFY. When such a check fails, Qt Test prints the expression and says that it returned FALSE. The reader then has to start a debugger to learn which half was false and what the value was. For a palette with this many controls, that is the slow part of dealing with any regression.

The clearest case is Pokazuje. It takes a description of several words, tests them in turn, and returns false at the first word that does not hold. The caller wraps it in QVERIFY, so both the failing word and the actual state of the palette are lost. The row name in the data table says which case failed, but nothing says what the palette showed instead.

I want the helper to answer in the same vocabulary as the description. A word that holds comes back unchanged, and a word that does not hold comes back as what the palette shows in its place. The caller can then compare that answer with the description using QCOMPARE, and Qt Test prints both strings. The evaluation of each word stays as it is, so no word becomes easier or harder to satisfy.

Take the description "MaxChar =5 ^" on a palette whose limit field reads 7, with the button checked and the field enabled. Today Pokazuje stops at "=5" and returns false, and the message names only the call. With the new helper the actual string is "MaxChar =7 ^" and the expected one is "MaxChar =5 ^". If the button were also unchecked, the actual string would start with "!MaxChar", so both faults would appear in one run.

Returning the list of failing words would be the smaller alternative. It names the word, but for "=text" and "#n" it still leaves out the value that was found. It also compares badly as a QStringList, because for lists of different lengths Qt Test reports mainly the sizes. A joined string avoids that. The one detail to respect is spacing: the helper splits on spaces and skips empty parts, so the expected side has to be passed through simplified().

A word that fails must never come back equal to itself, or the comparison would pass wrongly. For the two-state words the answer is the opposite sign, or the name with or without "!". For "=" it is the text that was just found to be different. For "#" it is the current row, which has just been found unequal to the number in the word. So the strings are equal exactly when every word holds.

The second problem is elementyListy. It opens one palette and then edits, deletes, clicks, overwrites, deletes again, tries the last row, tries no row at all, and finally applies twice. A failed QVERIFY or QCOMPARE returns from the test function, so a fault in the first "Dodaj" hides all the behaviour after it. The steps also depend on each other: the row that SelectUsun first clears is only selected because SelectDodaj moved there.

I split it into five cases by behaviour: adding, the first line, deleting, no line chosen, and the line chosen at "Zastosuj". All of them start from the same object, with "A", "B" and "C" in the first three slots, worth 1 to 3, and Format set to 1. That setup moves into a small factory function. The init slot already gives every test function a new program folder, view and palette, so the cases share no state. The price is a few more start-ups of the main window, which I consider acceptable.

A second small helper joins the texts of those three slots with "/". After writing "X" over the second slot, the present check looks only at that slot and would not notice a damaged neighbour. The new check expects "A/X/C", so it also pins that the slots on either side keep their texts. After the third slot is deleted from a fresh list, the expected value is "A/B/", and a shifted entry would be visible at once.

I keep to expectations that the present steps already support. Deleting after setCurrentRow is done today for row 0, so selecting row 2 directly before SelectUsun is the same kind of operation. In the last case I write "X" and empty the first slot before applying, in the same order as now. Row 1 therefore still has to store Format 1 with "X", and row 0 has to store Format 0 with an empty value. I do not assert what an unemptied first line would store, because no present check establishes that.

The adding case also takes over the check that "Dodaj" on row 9 leaves the selection at 9. The case with no line chosen keeps the byte comparison of the whole object around both buttons, now as a QCOMPARE next to a separate check that the row is still -1. The mouse click on the first line stays with the overwrite and the deletion of that same line, since together they show that index 0 is treated as a real line.

The end of zmianaTypu has the same problem on a smaller scale. It reuses the object left by the cancel and apply loop to check the dialog when ObiektNadKursorem is -1, so a fault in the loop prevents that check from running. It becomes a separate case that starts from its own three objects with nothing under the mouse. TFObj documents that a null object is what an index naming none gives, so a freshly made dialog should behave the same way here. The comment above zmianaTypu has to lose its last clause, which moves to the new case.

The remaining places are simple separations. Closing the palette and its Accepted result become two checks, and so do the dialog's title and its selected tab. In the title test, the three panel conditions for LICZBA move under an if, which keeps the implication and names the panel that is wrong. The missing object and the disabled Zastosuj button are also checked apart.

Nothing outside the tests changes, and every helper involved is private to the test class. What matters most is that no expectation gets lost in the split, so I go through the old chain step by step. The item count, "B2", the row after each button, the cleared Wartosc, the empty line text, "A1", and both stored values each have a place in one of the new cases. The wording of the data tables does not need to change, because the words keep their meaning.

@@ -52,6 +52,22 @@
     return QByteArray(reinterpret_cast<const char*>(b.data()), static_cast<qsizetype>(b.size()));
   }
   TObiekt Zapisany() { return struktura::CzytajObiekt(PlikDcs(), 1).value(); }
+  // A selection list with its first three slots filled, "A" to "C" worth 1 to 3, and the second one chosen.
+  static TObiekt Lista() {
+    TObiekt o = Pole(Select, 1, 0, 0, 50, 20);
+    for (std::size_t i = 0; i < 3; ++i) {
+      UstawBajty(o.ElementyListy[i].Tekst, std::string(1, static_cast<char>('A' + i)));
+      UstawBajty(o.ElementyListy[i].Wartosc, std::to_string(i + 1));
+    }
+    o.Format = 1;
+    return o;
+  }
+  // The texts of the edited object's first three slots, "A/B/C" as Lista fills them.
+  QString TekstyListy() {
+    QStringList teksty;
+    for (std::size_t i = 0; i < 3; ++i) teksty.append(NaQString(Edytowany().ElementyListy[i].Tekst));
+    return teksty.join(QLatin1Char('/'));
+  }
   static std::map<QString, QAbstractButton*> Przyciski(TFPaleta& f) {
     // clang-format off
     return {{"NipFizyczna", f.NipFizyczna}, {"NipPrawna", f.NipPrawna}, {"LiczbaDziesietna", f.LiczbaDziesietna},
@@ -61,7 +77,10 @@
   }
   // Each word holds: a button's name, checked; "!name" unchecked; "+" / "-" the rounding group shown / hidden;
   // "=text" the limit's text; "^" / "~" the limit enabled / disabled; "#n" the list's current row.
-  static bool Pokazuje(TFPaleta& f, const QString& opis) {
+  // Gives the words back as the palette stands: one that holds as it is, one that does not as what is shown in its
+  // place. The result is the description itself, single-spaced, only when all of it holds.
+  static QString Stan(TFPaleta& f, const QString& opis) {
+    QStringList stan;
     for (const QString& w : opis.split(u' ', Qt::SkipEmptyParts)) {
       const QChar z = w[0];
       const QString reszta = w.mid(1);
@@ -73,9 +92,17 @@
                       : z == u'~' ? !f.CharLimit->isEnabled()
                       : z == u'#' ? f.EListBox->currentRow() == reszta.toInt()
                                   : Przyciski(f).at(w)->isChecked();
-      if (!ok) return false;
-    }
-    return true;
+      stan.append(ok          ? w
+                  : z == u'!' ? reszta
+                  : z == u'+' ? QStringLiteral("-")
+                  : z == u'-' ? QStringLiteral("+")
+                  : z == u'=' ? QStringLiteral("=%1").arg(f.CharLimit->text())
+                  : z == u'^' ? QStringLiteral("~")
+                  : z == u'~' ? QStringLiteral("^")
+                  : z == u'#' ? QStringLiteral("#%1").arg(f.EListBox->currentRow())
+                              : QStringLiteral("!%1").arg(w));
+    }
+    return stan.join(QLatin1Char(' '));
   }
   // The file differs from before only in the edited object's record, which holds these bytes.
   void TylkoRekordZmieniony(const QByteArray& przed, const QByteArray& rekord) {
@@ -137,7 +164,8 @@
     f.RozmiarCzcionki->setEditText(QStringLiteral("99"));
     f.Zastosuj->click();
 
-    QVERIFY(!f.isVisible() && f.result() == QDialog::Accepted);
+    QVERIFY(!f.isVisible());
+    QCOMPARE(f.result(), int(QDialog::Accepted));
     TylkoRekordZmieniony(przed, Bajty(Edytowany()));
     const TObiekt z = Zapisany();
     QCOMPARE(QStringList(
@@ -157,7 +185,7 @@
     o.Format = Numer(w[1]);
     o.LimitZnakow = Numer(w[2]);
     TFPaleta& f = Paleta(o);
-    QVERIFY(Pokazuje(f, w[3]));
+    QCOMPARE(Stan(f, w[3]), w[3].simplified());
     if (w[4].toInt()) {
       f.MaxChar->setChecked(true);
       f.CharLimit->setText(w[4]);
@@ -212,47 +240,71 @@
     QCOMPARE(Bajty(Edytowany()), obiekt);
     QCOMPARE(CzytajPlik(PlikDcs()), plik);
   }
-  void elementyListy() {
-    TObiekt o = Pole(Select, 1, 0, 0, 50, 20);
-    for (std::size_t i = 0; i < 3; ++i) {
-      UstawBajty(o.ElementyListy[i].Tekst, std::string(1, static_cast<char>('A' + i)));
-      UstawBajty(o.ElementyListy[i].Wartosc, std::to_string(i + 1));
-    }
-    o.Format = 1;
-    TFPaleta& f = Paleta(o);
-    QVERIFY(f.EListBox->count() == 10 && f.SelectText->text() + f.SelectValue->text() == QStringLiteral("B2"));
+  // "Dodaj" writes over the chosen slot at once and moves on to the next line; the last one moves no further.
+  void dodawanieElementu() {
+    TFPaleta& f = Paleta(Lista());
+    QCOMPARE(f.EListBox->count(), 10);
+    QCOMPARE(f.SelectText->text() + f.SelectValue->text(), QStringLiteral("B2"));
     f.SelectText->setText(QStringLiteral("X"));
     f.SelectDodaj->click();
-    QVERIFY(Tekst(Edytowany().ElementyListy[1].Tekst) == "X" && f.EListBox->currentRow() == 2);
-    f.SelectUsun->click();
-    QVERIFY(Tekst(Edytowany().ElementyListy[2].Tekst).empty() && Tekst(Edytowany().ElementyListy[2].Wartosc).empty());
-    // Every line still stands for the slot of its position.
-    QVERIFY(f.EListBox->count() == 10 && f.EListBox->item(2)->text().isEmpty() && f.EListBox->currentRow() == 1);
+    QCOMPARE(TekstyListy(), QStringLiteral("A/X/C"));
+    QCOMPARE(f.EListBox->currentRow(), 2);
+    f.EListBox->setCurrentRow(9);
+    f.SelectDodaj->click();
+    QCOMPARE(f.EListBox->currentRow(), 9);
+  }
+  // The first line is a line too: a click shows it, and it can be overwritten and deleted.
+  void pierwszyElement() {
+    TFPaleta& f = Paleta(Lista());
     f.EListBox->setCurrentRow(0);
     QTest::mouseClick(f.EListBox->viewport(), Qt::LeftButton, {},
                       f.EListBox->visualItemRect(f.EListBox->item(0)).center());
-    QCOMPARE(f.SelectText->text() + f.SelectValue->text(), QStringLiteral("A1"));  // the first line is a line too
+    QCOMPARE(f.SelectText->text() + f.SelectValue->text(), QStringLiteral("A1"));
     f.SelectText->setText(QStringLiteral("Y"));
     f.SelectDodaj->click();
-    QVERIFY(Tekst(Edytowany().ElementyListy[0].Tekst) == "Y" && f.EListBox->currentRow() == 1);
+    QCOMPARE(TekstyListy(), QStringLiteral("Y/B/C"));
+    QCOMPARE(f.EListBox->currentRow(), 1);
     f.EListBox->setCurrentRow(0);
     f.SelectUsun->click();
-    QVERIFY(f.EListBox->currentRow() == -1 && Tekst(Edytowany().ElementyListy[0].Tekst).empty());
-    // The last slot moves the selection no further; with no line chosen the buttons do nothing.
-    f.EListBox->setCurrentRow(9);
-    f.SelectDodaj->click();
-    QCOMPARE(f.EListBox->currentRow(), 9);
+    QCOMPARE(TekstyListy(), QStringLiteral("/B/C"));
+    QCOMPARE(f.EListBox->currentRow(), -1);
+  }
+  // "Usuń" empties the slot and its line; every line still stands for the slot of its position.
+  void usuwanieElementu() {
+    TFPaleta& f = Paleta(Lista());
+    f.EListBox->setCurrentRow(2);
+    f.SelectUsun->click();
+    QCOMPARE(TekstyListy(), QStringLiteral("A/B/"));
+    QCOMPARE(NaQString(Edytowany().ElementyListy[2].Wartosc), QString());
+    QCOMPARE(f.EListBox->count(), 10);
+    QCOMPARE(f.EListBox->item(2)->text(), QString());
+    QCOMPARE(f.EListBox->currentRow(), 1);
+  }
+  // With no line chosen the buttons do nothing.
+  void bezWybranegoElementu() {
+    TFPaleta& f = Paleta(Lista());
     const QByteArray przed = Bajty(Edytowany());
     f.EListBox->setCurrentRow(-1);
     f.SelectDodaj->click();
     f.SelectUsun->click();
-    QVERIFY(Bajty(Edytowany()) == przed && f.EListBox->currentRow() == -1);
-    f.EListBox->setCurrentRow(1);  // the chosen line is the selection's value
+    QCOMPARE(Bajty(Edytowany()), przed);
+    QCOMPARE(f.EListBox->currentRow(), -1);
+  }
+  // The line chosen at "Zastosuj" is the selection's value, an emptied line as well.
+  void wybranyElement() {
+    TFPaleta& f = Paleta(Lista());
+    f.SelectText->setText(QStringLiteral("X"));
+    f.SelectDodaj->click();
+    f.EListBox->setCurrentRow(0);
+    f.SelectUsun->click();
+    f.EListBox->setCurrentRow(1);
     f.Zastosuj->click();
-    QVERIFY(Zapisany().Format == 1 && Tekst(Zapisany().Wartosc) == "X");
+    QCOMPARE(Zapisany().Format, 1);
+    QCOMPARE(NaQString(Zapisany().Wartosc), QStringLiteral("X"));
     f.EListBox->setCurrentRow(0);
     f.Zastosuj->click();
-    QVERIFY(Zapisany().Format == 0 && Tekst(Zapisany().Wartosc).empty());
+    QCOMPARE(Zapisany().Format, 0);
+    QCOMPARE(NaQString(Zapisany().Wartosc), QString());
   }
   void tytulIBrakObiektu_data() { Wiersze("widok_tabele.txt", QStringLiteral("tytul")); }
   void tytulIBrakObiektu() {
@@ -266,21 +318,24 @@
     QCOMPARE(paleta_->windowTitle(), w[3]);
     if (edytowany >= 0) {
       QCOMPARE(paleta_->Obiekt(), &V().Obiekty[static_cast<std::size_t>(edytowany)]);
-      QVERIFY(!w[3].contains(u"LICZBA") || (!paleta_->PanelOpcje->isHidden() && !paleta_->PanelLiczba->isHidden() &&
-                                            paleta_->PanelNip->isHidden()));
+      if (w[3].contains(u"LICZBA")) {
+        QVERIFY(!paleta_->PanelOpcje->isHidden());
+        QVERIFY(!paleta_->PanelLiczba->isHidden());
+        QVERIFY(paleta_->PanelNip->isHidden());
+      }
       return;
     }
     // Nothing to edit and nothing written.
     const QByteArray przed = CzytajPlik(PlikDcs());
-    QVERIFY(paleta_->Obiekt() == nullptr && !paleta_->Zastosuj->isEnabled());
+    QVERIFY(paleta_->Obiekt() == nullptr);
+    QVERIFY(!paleta_->Zastosuj->isEnabled());
     paleta_->ZastosujClick();
     paleta_->Panel1Click();
     paleta_->RozmiarCzcionki->setCurrentIndex(3);
     QCOMPARE(CzytajPlik(PlikDcs()), przed);
   }
   // A type change resets what belongs to the type and keeps the place, the numbers and the name; an index outside the
-  // types changes nothing. Only "Zastosuj" writes the file, that one record; cancelling restores the object, and with
-  // no object under the mouse the dialog changes and writes nothing.
+  // types changes nothing. Only "Zastosuj" writes the file, that one record; cancelling restores the object.
   void zmianaTypu() {
     TObiekt o = Pole(Checbox, 2, 11, 12, 13, 14, "T");
     o.NrObiektu = 7;
@@ -294,8 +349,8 @@
     const QByteArray plik = CzytajPlik(PlikDcs());
     for (const bool zastosuj : {false, true}) {
       typ_->show();
-      QVERIFY(typ_->windowTitle() == QStringLiteral("Zmiana typu obiektu [3.7]") &&
-              typ_->ControlType->currentIndex() == Checbox);
+      QCOMPARE(typ_->windowTitle(), QStringLiteral("Zmiana typu obiektu [3.7]"));
+      QCOMPARE(typ_->ControlType->currentIndex(), int(Checbox));
       typ_->ControlType->setCurrentIndex(Liczba);
       typ_->UstawTyp(-1);
       const TObiekt& z = Edytowany();
@@ -313,13 +368,17 @@
       if (zastosuj) TylkoRekordZmieniony(plik, zmieniony);
       if (!zastosuj) QCOMPARE(Bajty(Edytowany()), Bajty(o));
     }
-    p_->T().ObiektNadKursorem = -1;
+  }
+  // With no object under the mouse the type dialog changes and writes nothing.
+  void zmianaTypuBezObiektu() {
+    Obiekty(Pole(Liczba, 1, 11, 12, 13, 14, "0,00"), -1);
     typ_->show();
     QVERIFY(!typ_->zastosuj->isEnabled());
     const QByteArray przed = Bajty(Edytowany()), plikPrzed = CzytajPlik(PlikDcs());
     typ_->UstawTyp(Text);
     typ_->zastosujClick();
-    QVERIFY(Bajty(Edytowany()) == przed && CzytajPlik(PlikDcs()) == plikPrzed);
+    QCOMPARE(Bajty(Edytowany()), przed);
+    QCOMPARE(CzytajPlik(PlikDcs()), plikPrzed);
   }
   // The popup's "Zmień typ" opens the type dialog, modal, over an object only: with the mouse elsewhere nothing opens.
   void typZMenuTylkoNadObiektem() {
